The reply fuzz target rarely tests answers to reports that really arrive in frames. Random bytes seldom carry a valid check byte, so the parser mostly returns nothing, and the one report read directly from the input never passes through a parser. Reports left behind an incomplete frame at the end of the input are not checked either.

The target should also turn its input into several correctly framed long-layout reports in one stream, confirm that they arrive unchanged and in order, and check their answers. Reports still held when the input ends should be checked too. Existing checks must stay.

The target has two ways of getting a report today. It runs the input through a `ProtocolParser` for `DEVICE_STATION` and passes whatever comes out to `checkAnswer`, and it reads the same bytes as one report through `readAsReport`. The second way exists because the first one needs a valid check byte, which a mutated input seldom has. The consequence is that nearly all the checking of `Station::reply` happens on a record that never travelled in a frame.

That record differs from a received one. `readAsReport` fills `type`, `longFormat`, `code`, `id` and `data`, but leaves `frame` empty, whereas the parser fills `frame` with the bytes as received. Its data is everything from the fourth input byte on, so it can exceed the 255 bytes that a frame can announce. It is also always a single report, so several reports arriving back to back are only tested if the fuzzer happens to produce several valid check bytes in one input. I want to keep this reading, because it reaches any function code cheaply, and put a framed reading beside it.

Take the input 10 00 01 01 07. Under the present lines the parser finds no AA AA header and returns nothing, while `readAsReport` gives code 0x10, ID "0001" and data 01 07, so the expected sequence byte is 01. Under the new lines both of these still happen, and the input is also read as a record with code 0x10, ID "0001", data length 1 and data 07. Its frame is AA AA 00 00 01 10 00 01 17 07, where 17 is the check byte. The parser returns that report, and its answer has to carry 07.

The input format for the framed reading is a chain: function code, two ID bytes, one length byte, then the data. I considered wrapping the whole input in a single frame instead, which would be shorter. However, that would give only one report per input and would have to cut long inputs at 255 bytes. With a length byte per record the fuzzer can vary the number of reports and their sizes independently, and no data can be longer than a frame allows.

For building the frames I use `FrameFormat::buildFrame` with `DIRECTION_FROM_DEVICE`. `ProtocolParser::buildFrame` builds what the host sends, so its station frames begin with AB AB, and I would have to patch the header as `checkAnswer` does for the answer. Computing the check byte by hand in the target would be worse, because it would duplicate the format. The station direction is exactly what the `FrameFormat` function offers.

The chain leaves out codes for which `FrameFormat::isShortLayout` is true. Those are the node codes, 0x80 to 0xAF and 0xF0 to 0xFC. `FrameFormat` lets the function code choose the layout, while the description of `ProtocolParser` gives stations the long layout, so I do not want this target to assert how a station parser handles such a frame. Nothing is lost on the answer side, since `readAsReport` still accepts those codes. The other codes that need no answer stay in the chain, so answered and unanswered reports mix in one stream.

Before checking the answers I compare what was received with what was sent: the number of reports, and for each position the frame, code, ID and data. Without this, a report lost between building and parsing would silently go unchecked, and the target would look healthier than it is. The comparison is also what makes the order matter. After that, `checkAnswer` applies unchanged, so the expected header, code, ID, sequence byte and clock fields are the same for a framed report as for a directly read one.

The second gap is at the end of the raw input. If the bytes begin with AA AA 00 00 01 10 00 FF 00 and the ten-byte frame from above follows, the first header announces 255 data bytes that never come. `Parse` therefore holds everything and returns nothing, and under the present lines the complete report behind it is never passed to `checkAnswer`. `ProtocolParser::flush` exists for a line that has gone quiet, which is just what the end of a fuzz input is. Calling it after `Parse` hands out that report with code 0x10 and sequence byte 07. The two calls must stay separate statements, because the flush only makes sense once the bytes have been parsed.

The edge cases of the chain are small. An input shorter than four bytes gives an empty chain, an empty stream and zero received reports, which matches. If the last record announces more data than is left, `mid` returns the remaining bytes, and the frame is built from that shorter data, so it is still valid. The position always advances by at least four bytes, so the loop ends. IDs in the chain always have both bytes; the padding to four digits only matters for the single report, and both readings can share the code that fills the record.

Existing corpus inputs remain usable, because the two current readings see the same bytes as before. Useful seeds are a chain with one registration, a chain that mixes a time request with a code that gets no answer, a record with 255 data bytes, and the truncated header followed by a valid frame. The comment at the top of the target describes its input, so it has to mention the chain and the flush as well.

@@ -1,8 +1,12 @@
 // The automatic answers to station reports, for whatever a station sends.
 //
-// Input: the bytes a station sends, cut into frames by a station parser;
+// Input: the bytes a station sends, cut into frames by a station parser,
+// which at the end gives up what it holds, as on a line gone quiet;
 // and, so that every code is reached without a valid check byte, the same
-// bytes read as one report: function code, two ID bytes, data.
+// bytes read as one report: function code, two ID bytes, data;
+// and, so that reports also arrive in valid frames, the same bytes read as
+// a chain of records: function code, two ID bytes, data length, data. The
+// records are framed as a station does it and sent in one stream.
 //
 // A report is answered with exactly one station frame under the report's
 // code and ID carrying the report's sequence byte; anything else gets no
@@ -18,6 +22,8 @@
 namespace {
 
 const int TIME_FIELDS = 7;
+// Function code, two ID bytes and data length of a record in a chain.
+const int RECORD_HEADER_SIZE = 4;
 
 bool expectsAnswer(const FrameStruct &report)
 {
@@ -73,15 +79,65 @@
     }
 }
 
-FrameStruct readAsReport(const QByteArray &bytes)
+void checkAnswers(const QList<FrameStruct> &reports)
+{
+    for (const FrameStruct &report : reports)
+        checkAnswer(report);
+}
+
+// A station report; missing ID bytes read as 0.
+FrameStruct makeReport(unsigned char code, const QByteArray &id, const QByteArray &data)
 {
     FrameStruct report;
     report.type = DEVICE_STATION;
     report.longFormat = true;
-    report.code = byteAt(bytes, 0);
-    report.id = Helper::byteArray2String(bytes.mid(1, 2)).leftJustified(4, QLatin1Char('0'), true);
-    report.data = bytes.mid(3);
+    report.code = code;
+    report.id = Helper::byteArray2String(id).leftJustified(4, QLatin1Char('0'), true);
+    report.data = data;
     return report;
+}
+
+FrameStruct readAsReport(const QByteArray &bytes)
+{
+    return makeReport(byteAt(bytes, 0), bytes.mid(1, 2), bytes.mid(3));
+}
+
+// The records of a chain. Codes of the short layout belong to nodes and are
+// left out; the last record may hold less data than it announces.
+QList<FrameStruct> readAsChain(const QByteArray &bytes)
+{
+    QList<FrameStruct> reports;
+    int pos = 0;
+    while (pos + RECORD_HEADER_SIZE <= bytes.size()) {
+        const unsigned char code = byteAt(bytes, pos);
+        const int length = byteAt(bytes, pos + 3);
+        if (!FrameFormat::isShortLayout(code))
+            reports.append(makeReport(code, bytes.mid(pos + 1, 2),
+                                      bytes.mid(pos + RECORD_HEADER_SIZE, length)));
+        pos += RECORD_HEADER_SIZE + length;
+    }
+    return reports;
+}
+
+// Sends the reports in valid frames, back to back: each arrives unchanged
+// and in its place, and is answered as received.
+void checkChain(const QList<FrameStruct> &sent)
+{
+    QList<QByteArray> frames;
+    QByteArray stream;
+    for (const FrameStruct &report : sent) {
+        frames.append(FrameFormat::buildFrame(report, DIRECTION_FROM_DEVICE));
+        stream += frames.last();
+    }
+    ProtocolParser parser(DEVICE_STATION);
+    const QList<FrameStruct> received = parser.Parse(stream);
+    FUZZ_EXPECT(received.size() == sent.size());
+    for (int i = 0; i < received.size(); ++i) {
+        FUZZ_EXPECT(received.at(i).frame == frames.at(i));
+        FUZZ_EXPECT(received.at(i).code == sent.at(i).code && received.at(i).id == sent.at(i).id);
+        FUZZ_EXPECT(received.at(i).data == sent.at(i).data);
+    }
+    checkAnswers(received);
 }
 
 } // namespace
@@ -90,8 +146,9 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
     ProtocolParser parser(DEVICE_STATION);
-    for (const FrameStruct &report : parser.Parse(bytes))
-        checkAnswer(report);
+    checkAnswers(parser.Parse(bytes));
+    checkAnswers(parser.flush());
     checkAnswer(readAsReport(bytes));
+    checkChain(readAsChain(bytes));
     return 0;
 }
